Adding a view that already has a parent should move it. Today the view is listed a second time, or stays listed in its previous container as well, so the child lists and the parent link disagree about where it is. Adding a current child again should only change its stacking position, keeping its reference count and any mouse capture. A view from another container should leave that container first. Adding a container to itself or to something inside it should do nothing. Also, removeAll should repaint what the visible children covered, as removeView already does.

Both addView overloads treat the incoming view as new. After the null check they put the pointer into children, call setParentView(this) and mark the view dirty. Neither looks at whether the view is already in children, and neither asks for its current parent. That is fine for a freshly built view, but it goes wrong for a view that already has a place in the tree.

Take a container whose children are a, b and c, and call addView(a) to bring a to the front. Today push_back gives a, b, c, a, so getNbViews returns 4 for three views. The vector is the drawing order, so a is listed both at the bottom and at the top. The container also releases once per entry when it is emptied, while the caller handed over a single reference. With the new code the same call gives b, c, a, getNbViews stays at 3, and the reference count of a does not change.

The second case is a view that moves between containers. If panel holds knob and other->addView(knob) is called, knob's parent becomes other, but panel still lists it. isChild(knob) is then true for both containers, although knob has one parent pointer and was handed over with one reference. Afterwards I want panel to have no entry for knob and other to have exactly one.

The program already knows the correct sequence for this: before it moves a module, Patch.cpp asks for getParentView and calls removeView(m, false) on the result. I want addView to do the same itself, so that a caller does not have to remember it. Callers that already detach first see no difference, because the parent is null by the time they add the view.

For the move between containers I call removeView on the previous parent rather than reaching into its vector. It is virtual, so a container with its own cleanup on removal still gets to run it. removeView also repaints the area the view covered and clears mouseDownView if it points at that view, which is right here because the view no longer belongs to that container. Passing false for withForget means the existing reference travels with the view.

A change of position inside the same container must not take that route. removeView would end the mouse capture, so a child brought to the front during a drag would stop receiving moves and the button release. An overridden removeView might also drop keyboard focus. I therefore shift the pointer within children using std::rotate, which leaves the parent link, the reference count and mouseDownView alone.

The index needs a clear meaning when the view is already a child. I take it as the position the view has afterwards, which is the same as counting the siblings without it. With a, b and c, addView(a, 1) gives b, a, c. Out-of-range values stay pinned as they are now: 99 puts a on top at index 2, and -5 puts it at the bottom. For a view that is not yet a child, the upper bound is still children.size(), so a new view lands exactly where it does today.

Once the index overload handles all of this, the plain overload is just the same operation at the top. I make it call the other one with children.size() as the index, so there is a single place that decides between inserting, moving and refusing. When the view is already a child, the pin brings that index down to the last position.

Moving a view also raises the question of cycles. If a container is added to itself, or to a container that sits inside it, taking it out of its old parent would cut off a loop from the rest of the tree, and any walk down the children or up the parents could go round in it. I check for this before touching anything, by walking from this up through getParentView and returning if the incoming view is met. In that case no list, parent link or reference changes, so the caller still owns what it passed.

Repainting after a change of position needs nothing beyond the setDirty call that is already there. Only the pixels inside the view's own rectangle can change when it goes above or below its siblings, and the existing comment in addView says that the background under a dirty child is redrawn with it. Marking the whole container dirty would repaint more than necessary.

removeAll has a related gap. removeView calls invalidRect for a visible child before erasing it, but removeAll only detaches and releases the children. For a visible child at (10, 10, 50, 50), removeView reports that rectangle and removeAll reports nothing, so the old picture probably stays until something else repaints the area. I put the check and the invalidRect call into one helper that both functions use. removeAll has to run it before it detaches the children, because invalidRect probably finds the frame through the parent link.

The destructor calls removeAll(true) today, and I do not want it to start asking for repaints. A container that is being destroyed should not walk up to a parent from its own destructor, and if it was removed through removeView, the area it covered is already reported. I move the detaching and releasing into a helper that the destructor calls directly. It keeps the current order: the list is emptied before any child is released, and the capture is cleared before that.

Ownership is what I would still check among callers. Code that takes an additional reference with remember() and then adds the view elsewhere without removing it first would now hold one reference too many, because the old container no longer keeps an entry to release. I think this is unlikely, since the explicit removeView(m, false) shows that the intended convention is to hand the existing reference over.

Tests should pin the order and the count after re-adding a bottom, middle and top child, with and without an index, including -5 and 99, and should check that getNbReference is unchanged. For a move between two containers they should check isChild on both sides and getParentView. A press on a handling child, followed by re-adding it and a button release, should still reach that child. Adding a container to itself and adding an outer container to an inner one should leave both child lists as they were. Finally, removeAll(false) on a container inside a frame should leave the area of its visible children in the dirty region.

@@ -5,12 +5,56 @@
  * dirty-rect collection add the container's corner to the incoming origin and narrow the clip to
  * the container. A child that accepts a mouse-down is kept in mouseDownView, which routes later
  * moves and the matching mouse-up to it until the button is released or the child is removed.
+ * A view sits in one container at a time. Adding one that already has a parent moves it: within
+ * the same container only its stacking position changes, and from another container it is removed
+ * there first. The reference the old place held goes along with it.
  */
 #include "gui/CViewContainer.h"
 
 #include <algorithm>
 
 #include "gui/CBitmap.h"
+
+namespace {
+
+// True when `view` is `container` itself or one of the containers around it.
+bool isSelfOrAncestor(const CView* view, const CViewContainer* container) {
+    for (const CView* v = container; v; v = v->getParentView()) {
+        if (v == view) return true;
+    }
+    return false;
+}
+
+// Moves the view at index `from` to index `to`; those in between shift by one place. With
+// (a, b, c), 0 to 2 gives (b, c, a) and 2 to 0 gives (c, a, b).
+void restack(std::vector<CView*>& views, int from, int to) {
+    const auto first = views.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+// Has the area of a child that is about to leave repainted. Called while the child still has its
+// parent, because the rectangle is given in the parent's coordinates.
+void repaintArea(const CView* view) {
+    if (view->isVisible()) view->invalidRect(view->getViewSize());
+}
+
+// Takes every view out of `views` and clears its parent, releasing it when asked to.
+void detachAll(std::vector<CView*>& views, bool withForget) {
+    std::vector<CView*> old;
+    // The container's vector is emptied before any child is released, so the container holds no
+    // pointer to a forgotten view.
+    old.swap(views);
+    for (CView* v : old) {
+        v->setParentView(nullptr);
+        if (withForget) v->forget();
+    }
+}
+
+}  // namespace
 
 // The background bitmap is reference counted: it is remembered here and forgotten in the
 // destructor.
@@ -21,26 +65,38 @@
 
 CViewContainer::~CViewContainer() {
     // Releases every child, so any view added to a container is owned by it.
-    removeAll(true);
+    // Unlike removeAll, this asks for no repaint: the container itself is going away.
+    mouseDownView = nullptr;
+    detachAll(children, true);
     if (background) background->forget();
 }
 
 void CViewContainer::addView(CView* view) {
-    if (!view) return;
-    children.push_back(view);
-    view->setParentView(this);
-    // The newcomer paints itself; the container's background under it is redrawn
-    // with it, so the rest of the container need not be.
-    view->setDirty();
+    // On top of all others; for a view that is already a child the index is pinned to the last
+    // place.
+    addView(view, (int)children.size());
 }
 
 void CViewContainer::addView(CView* view, int index) {
-    if (!view) return;
+    // A container can hold neither itself nor a container it sits in.
+    if (!view || isSelfOrAncestor(view, this)) return;
     // Out-of-range indices are pinned rather than refused: with three children, -5 inserts at the
     // bottom and 99 appends on top.
-    index = std::clamp(index, 0, (int)children.size());
-    children.insert(children.begin() + index, view);
-    view->setParentView(this);
+    auto it = std::find(children.begin(), children.end(), view);
+    if (it != children.end()) {
+        // Already here: `index` is its place afterwards. Parent, reference and mouse capture stay
+        // as they are, so a child can be brought to the front in the middle of a drag.
+        const int from = (int)(it - children.begin());
+        restack(children, from, std::clamp(index, 0, (int)children.size() - 1));
+    } else {
+        // The previous container gives the view up without releasing it.
+        if (CViewContainer* previous = view->getParentView()) previous->removeView(view, false);
+        index = std::clamp(index, 0, (int)children.size());
+        children.insert(children.begin() + index, view);
+        view->setParentView(this);
+    }
+    // The view paints itself; the container's background under it is redrawn
+    // with it, so the rest of the container need not be.
     view->setDirty();
 }
 
@@ -48,7 +104,7 @@
     auto it = std::find(children.begin(), children.end(), view);
     if (it == children.end()) return false;
     // What it covered is repainted without it.
-    if (view->isVisible()) view->invalidRect(view->getViewSize());
+    repaintArea(view);
     children.erase(it);
     // Clears mouse capture so later moves and the button release are not sent to a detached view.
     if (mouseDownView == view) mouseDownView = nullptr;
@@ -58,15 +114,10 @@
 }
 
 void CViewContainer::removeAll(bool withForget) {
-    std::vector<CView*> old;
-    // The member vector is emptied before any child is released, so the container holds no pointer
-    // to a forgotten view.
-    old.swap(children);
+    // What the children covered is repainted without them, as when they are removed one by one.
+    for (const CView* v : children) repaintArea(v);
     mouseDownView = nullptr;
-    for (CView* v : old) {
-        v->setParentView(nullptr);
-        if (withForget) v->forget();
-    }
+    detachAll(children, withForget);
 }
 
 bool CViewContainer::isChild(const CView* view) const {
